The seam tests check only that the artwork sheet could be read, not that it is large enough. If the sheet is too narrow or too short for the tiles under test, they compare pixels from the wrong place, or read past the end of the pixel data, instead of failing clearly. Make them stop with a message naming a tile that does not fit.

The rail test is also vague. Its four capsule tiles share one failure label, and its solid-structure check covers only the first capsule's top row. Failures should identify the tile, and that check should cover the top and bottom rows of both rails and every capsule.

The three tests start with the same guard, `ASSERT_TRUE(Chip0().Ok)`, and then read pixels through the local `At`. That guard says less than the tests need. `ReadSheet` sets `Ok` for any PNG that decodes as 8-bit RGB, whatever its width and height, and it stores those dimensions in `W` and `H`. Nothing in the guard compares them with the tiles.

This matters because `SheetFile::At` does no bounds check. It computes `(y * W + x) * 3` and returns a pointer into `Rgb`. An `x` at or beyond `W` does not fail; it lands on a later row. A `y` at or beyond `H` gives an index past the end of the vector, which is undefined behaviour.

Take a tile with X 128, Y 64 and Size 8 on a sheet that is 128 pixels wide and 256 high. Today its first pixel is (128, 64), which has the same index as (0, 65), so the test compares colours from the left edge of the sheet. It may then fail with a misleading message, or pass if those pixels happen to satisfy the rule. With the new guard, `ASSERT_LE` compares 136 with 128, fails before any pixel is read, and names the tile.

The height case is worse. If the same tile meets a sheet that is 256 wide and only 64 high, row 64 does not exist and its first pixel already lies past the end of `Rgb`. The process may crash or compare stray memory. The new guard compares 80 with 64 for the first corner tile in its list and stops there.

I could put the check inside the local `At`, where no read could escape it. However, `At` returns a `Px`, so it cannot use a fatal gtest assertion, and it would need an invented colour to return after a failure. One misplaced tile would also produce a failure for each pixel read. Adding a bounds check to `SheetFile::At` is no better, because that header is probably shared by other artwork tests and its comment states the lack of a check as its contract.

So I prefer one function, `SheetHoldsCells`, that keeps the `Ok` assertion with its error text and then walks a list of the tiles. Each test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise carry on reading. The walk stops at the first tile that does not fit, which is enough to show that the sheet is wrong.

The price of a list is that someone who adds a tile constant must add it to `AllCells` as well. I accept that, because the list reads like a table, and the comment above it says what belongs there. The verges and capsules are added by looping over their arrays, so new entries in those arrays are picked up without further work. I check only the right and bottom edges, since an offset into a sheet is not negative.

The comparison has to be `ASSERT_LE` and not a strict one. A tile with X 128 and Size 8 uses columns 128 to 135, so a sheet exactly 136 wide holds it. The committed sheet should satisfy the guard, since the tests already depend on reading these tiles from it, but its actual dimensions are worth a look before relying on that.

The second weakness is in the rail test. The capsule joins are built in a loop, and every one of them carries the same `What` text, such as "left rail over capsule". `SCOPED_TRACE(j.What)` therefore prints the same line whichever capsule is wrong, followed by a column number. For a rail at 64,64 and a capsule at 80,112, the new trace reads "left rail over capsule: 64,64 above 80,112". Both positions are needed, because the capsule is the upper tile in one kind of join and the lower tile in the other. The joins there compare row 15 of `A` with row 0 of `B`, so "above" is the right word.

The third weakness is the closing check in the same test. Its comment speaks of the event capsules, but the loop covers only `kCapsules[0]` beside the two rails, looks at row 0 alone, and prints no tile when `structure` is below 3. If the second capsule were painted over with plain road, this check would say nothing about it, and only the join comparisons could notice. I want it to cover both rails and every capsule, in the top row and the bottom row, with the tile and the row in the message.

That wider check should ask nothing new of correct artwork. The join loop accepts a pair of pixels only if they are equal or both are road colours. Where a rail has a pixel outside the road colours, a capsule that meets it must repeat that pixel. A capsule joined above and below a rail with at least three such columns at the meeting rows therefore has at least three of its own there. The value is in the report: a capsule that has lost its rail is named directly, and does not have to be inferred from a series of column mismatches.

The threshold of 3 stays, and so does the rule that decides whether a rail pixel may differ across a join. What has to be pinned down is that the guard rejects a sheet one pixel too small in either direction and accepts an exact fit. That is hard to exercise here, because `Chip0` reads one fixed asset, so I rely on the two comparisons being simple enough to read. Trying the tests once by hand with a cropped copy of the sheet would confirm the message.

@@ -32,6 +32,57 @@
   return s;
 }
 
+struct Cell {
+  const char* What;
+  Tile T;
+};
+
+// Every tile the tests below read. A tile constant added above belongs here
+// too, so that SheetHoldsCells looks at it.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells = {
+      {"corner TL", kCornerTL},
+      {"corner TR", kCornerTR},
+      {"corner BL", kCornerBL},
+      {"corner BR", kCornerBR},
+      {"band", kBandV},
+      {"right band", kBandVRight},
+      {"divider", kBandH},
+      {"top band", kBandHTop},
+      {"junction right", kJoinRight},
+      {"junction left", kJoinLeft},
+      {"junction down", kJoinDown},
+      {"junction up", kJoinUp},
+      {"left rail", kRailL},
+      {"road", kRoad},
+      {"right rail", kRailR},
+      {"kit: corner TL", kKitTL},
+      {"kit: corner TR", kKitTR},
+      {"kit: corner BL", kKitBL},
+      {"kit: corner BR", kKitBR},
+      {"kit: side bar", kKitV},
+      {"kit: bar", kKitH},
+  };
+  for (const Tile& v : kVerges) cells.push_back({"verge", v});
+  for (const Tile& c : kCapsules) cells.push_back({"capsule", c});
+  return cells;
+}
+
+std::string Place(const Tile& t) { return std::to_string(t.X) + "," + std::to_string(t.Y); }
+
+// SheetFile::At does no bounds check: beyond the right edge it reads a later
+// row, beyond the bottom it reads past the pixels. So each test first makes
+// sure that the sheet was read and that every tile lies on it.
+void SheetHoldsCells() {
+  const SheetFile& sheet = Chip0();
+  ASSERT_TRUE(sheet.Ok) << sheet.Error;
+  for (const Cell& c : AllCells()) {
+    SCOPED_TRACE(std::string(c.What) + " at " + Place(c.T));
+    ASSERT_LE(c.T.X + c.T.Size, sheet.W) << "the sheet is too narrow";
+    ASSERT_LE(c.T.Y + c.T.Size, sheet.H) << "the sheet is too short";
+  }
+}
+
 Px At(const Tile& t, int x, int y) {
   const unsigned char* p = Chip0().At(t.X + x, t.Y + y);
   return {p[0], p[1], p[2]};
@@ -67,7 +118,7 @@
 };
 
 TEST(Seams, FrameBandsRunThroughCornersAndJunctions) {
-  ASSERT_TRUE(Chip0().Ok) << Chip0().Error;
+  ASSERT_NO_FATAL_FAILURE(SheetHoldsCells());
   const Join joins[] = {
       // The left edge, the middle band and the right edge, top to bottom.
       {"left band", kBandV, kBandV, true},
@@ -117,7 +168,7 @@
 // bottom row that is not road surface continues unchanged into the next
 // tile's top row. Road surface may change there, as it is a texture.
 TEST(Seams, RailsLineUpColumnForColumn) {
-  ASSERT_TRUE(Chip0().Ok) << Chip0().Error;
+  ASSERT_NO_FATAL_FAILURE(SheetHoldsCells());
   std::set<Px> road;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) road.insert(At(kRoad, x, y));
@@ -128,19 +179,24 @@
     joins.push_back({"left rail over capsule", kRailL, c, true});
   }
   for (const Join& j : joins) {
-    SCOPED_TRACE(j.What);
+    // The capsules share their labels, so only the places tell them apart.
+    SCOPED_TRACE(std::string(j.What) + ": " + Place(j.A) + " above " + Place(j.B));
     for (int x = 0; x < 16; ++x) {
       Px a = At(j.A, x, 15), b = At(j.B, x, 0);
       bool surface = road.count(a) && road.count(b);
       EXPECT_TRUE(a == b || surface) << "column " << x;
     }
   }
-  // A rail, and the event capsules' own bit of it, is more than road.
-  for (const Tile& t : {kRailL, kRailR, kCapsules[0]}) {
-    int structure = 0;
-    for (int x = 0; x < 16; ++x) structure += !road.count(At(t, x, 0));
-    EXPECT_GE(structure, 3);
-  }
+  // A rail, and each event capsule's own bit of it, is more than road, in
+  // the top row and in the bottom row alike.
+  std::vector<Cell> solid = {{"left rail", kRailL}, {"right rail", kRailR}};
+  for (const Tile& c : kCapsules) solid.push_back({"capsule", c});
+  for (const Cell& s : solid)
+    for (int y : {0, s.T.Size - 1}) {
+      int structure = 0;
+      for (int x = 0; x < s.T.Size; ++x) structure += !road.count(At(s.T, x, y));
+      EXPECT_GE(structure, 3) << s.What << " at " << Place(s.T) << ", row " << y;
+    }
 }
 
 // Textures: no pixel changes across a join by more than neighbouring
@@ -177,7 +233,7 @@
 }
 
 TEST(Seams, RoadAndVergeTexturesShowNoSeam) {
-  ASSERT_TRUE(Chip0().Ok) << Chip0().Error;
+  ASSERT_NO_FATAL_FAILURE(SheetHoldsCells());
   std::vector<Join> joins = {
       {"road below road", kRoad, kRoad, true},       {"road beside road", kRoad, kRoad, false},
       {"left rail, road", kRailL, kRoad, false},     {"road, right rail", kRoad, kRailR, false},
